The token splitter waits for a full 4096-byte chunk, or for the end of the stream, before it hands over anything. When the data come through a pipe or from a terminal, a finished token, or a Ctrl-Z that ends the data, can therefore go unnoticed for as long as the writer pauses. Tokens should be handed over once the byte that ends them has arrived, and a Ctrl-Z should end the data without waiting for more input. A stream may then be left before its end has been met. Tokens, line numbers and byte order mark handling must stay the same.

The delay comes from refill. It calls read on the stream with SPLITTER_CHUNK_SIZE, which is 4096, and istream::read returns only when it has that many bytes or when the stream ends or fails. Until then next_token has no byte to look at, whatever has already arrived. For a regular file this hardly matters, because the bytes are there. For a pipe whose writer is slow, or for someone typing, it makes the splitter silent until the input is closed or 4096 bytes have piled up.

Take a writer that sends "1 2\n" and keeps the pipe open. Today read has 4 of its 4096 bytes and blocks, so the first call of next_token does not return, although both tokens are finished. What I want is that the call returns the token 1 on line 1, that the following call returns the token 2 on line 1, and that only the third call waits for the writer.

The useful point to stop waiting is a byte that finishes a token: a separator, or END_OF_DATA. Before such a byte arrives, next_token could not return a token anyway, because the next byte might still belong to it. So I split the filling of a chunk into two steps. The first takes bytes with get until one of them ends a token, the chunk is full or the stream gives no more. The second adds whatever the stream can deliver without waiting, which is what readsome is for. In the example, the first step takes "1 " and the second takes "2\n", provided those bytes are already buffered, so the chunk has 4 bytes and nothing blocks.

A simpler version would take one byte with get and then call readsome. I decide against it for two reasons. A stream buffer that reports nothing at hand, which is allowed and is probably the case for some standard input setups, would then produce a chunk per byte. It would also break the byte order mark: if EF arrives alone, the first chunk would hold one byte, data_start would find no mark, and the three bytes would end up in the first token.

Waiting for the end of a token settles the mark without special code. None of EF, BB and BF is a separator or a Ctrl-Z, so the first step cannot stop inside the mark. If EF arrives first and BB BF 37 0A follow later, the first step goes on to the line feed, the chunk holds at least those 5 bytes, and splitter.next becomes 3, as it does today. If a separator or the end of the stream comes sooner, the first three bytes are not the mark, and treating them as token bytes is right. This dependency is easy to overlook, so it deserves a comment beside the data_start call.

Long tokens need a bound. A token of 5000 bytes fills the chunk with 4096 bytes before any separator is met, so the first step must stop at SPLITTER_CHUNK_SIZE and the second must then add nothing. The token simply continues in the next chunk, because next_token keeps in_token across refill. The second step should repeat readsome until it gives nothing or the chunk is full. Otherwise the last few bytes of a stream buffer would make a needlessly short chunk when reading a file.

The end of the stream still works through the existing loop. If "7" is the last byte and no separator follows, get fails after one byte, the length is 1 and refill returns true. The next refill sees the failed stream, sets ended and returns false, and next_token returns in_token, which is true for that token. A stream holding just the mark leaves next equal to length, so the loop goes round and ends in the same way.

One difference is observable outside the tokens. With "1\x1a", read runs into the end of the stream today and sets eofbit and failbit. Afterwards the wait stops at the Ctrl-Z, and those flags may stay clear because the end was not reached. data_reader.cpp and data_warnings.cpp both drive next_token in a loop that can also stop early, so I still have to check that neither takes eofbit as a sign of success. Such a check would probably already fail on input whose Ctrl-Z is followed by more than a chunk of data.

The price is a get call per byte up to the first token end of each chunk. For tokens of ordinary length that is a handful of calls, and readsome moves the rest in bulk. A buffer that reports nothing at hand pays for get on every byte, but it gets at least a whole token per chunk unless the token is cut by the chunk size or no token stands before the next separator or Ctrl-Z. delimited_reader.cpp does its own chunk handling and shares data_start, which I leave as it is.

A test should use a stream buffer that hands out one prepared piece per underflow and counts the requests. With the pieces "1 2\n" and "3\n", both tokens of the first piece must come back before the second piece is requested. Further cases should divide the byte order mark between pieces, put a Ctrl-Z at the end of a piece and check that no other piece is requested, and run a token across the 4096-byte boundary, comparing its length and line with those from a string stream.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tokens of a data file, split as curvfit reads them.
+// The tokens of a data file, split as curvfit reads them. A token is handed over once the byte
+// that ends it has arrived, so that a pipe or a terminal is never waited on for a token that
+// is already complete.
 #include "data/token_splitter.h"
 
 #include <string_view>
@@ -15,11 +17,46 @@
     return c == ' ' || c == '\t' || c == LINE_FEED || c == '\v' || c == '\f';
 }
 
-// Reads the next chunk that holds a byte; false when the data have ended.
+// Whether a token that stands before c is complete: c separates tokens or ends the data.
+bool ends_token(char c) {
+    return is_separator(c) || c == END_OF_DATA;
+}
+
+// Reads bytes into the empty chunk, waiting for them, up to and including the first that ends
+// a token; fewer when the stream ends, and no more than the chunk holds. Waiting any less
+// would gain nothing, as no token can be handed over before such a byte. Returns the number
+// of bytes in the chunk.
+std::streamsize read_to_token_end(std::istream& stream, char* chunk) {
+    std::streamsize length = 0;
+    while (length < SPLITTER_CHUNK_SIZE && stream.get(chunk[length])) {
+        const char c = chunk[length++];
+        if (ends_token(c)) break;
+    }
+    return length;
+}
+
+// Adds to the length bytes in the chunk those that the stream can give without waiting, as far
+// as they fit. A stream that cannot tell what it has at hand adds none, which costs speed but
+// no bytes: the next chunk starts with them. Returns the number of bytes in the chunk.
+std::streamsize add_bytes_at_hand(std::istream& stream, char* chunk, std::streamsize length) {
+    while (stream && length < SPLITTER_CHUNK_SIZE) {
+        const std::streamsize added =
+            stream.readsome(chunk + length, SPLITTER_CHUNK_SIZE - length);
+        if (added <= 0) break;
+        length += added;
+    }
+    return length;
+}
+
+// Reads the next chunk that holds a byte; false when the data have ended. It waits for the
+// stream only until a token can be completed, so a chunk may be shorter than its buffer long
+// before the stream ends.
 bool refill(token_splitter& splitter) {
     while (!splitter.ended && *splitter.stream) {
-        splitter.stream->read(splitter.chunk, SPLITTER_CHUNK_SIZE);
-        splitter.length = splitter.stream->gcount();
+        const std::streamsize awaited = read_to_token_end(*splitter.stream, splitter.chunk);
+        splitter.length = add_bytes_at_hand(*splitter.stream, splitter.chunk, awaited);
+        // No byte of a byte order mark ends a token, so the first chunk holds a mark whole
+        // even when its bytes arrive one by one.
         splitter.next = splitter.first_chunk ? data_start(splitter.chunk, splitter.length) : 0;
         splitter.first_chunk = false;
         if (splitter.next < splitter.length) return true;
@@ -68,6 +105,8 @@
     for (;;) {
         if (next == splitter.length) {
             splitter.next = next;
+            // The only place that may wait for the stream: every byte that came with the last
+            // chunk has been used, and none of them completed the token wanted now.
             if (!refill(splitter)) return in_token;
             next = splitter.next;
         }
